When a preview under Wine fails because the preview program does not start, ends early or does not answer in time, the error only points at a host.log file, so the user has to open it to learn the cause. With several DPIs, the last two errors always give the log of the first DPI, even when that one answered and another failed.

Make these errors show the last few messages from the log of each program that failed. With several DPIs, the last two should also say which DPIs failed and where their logs are.

Three failures end in a message that sends the user to host.log. WaitServing reports a program that did not start, and Run reports a program that did not answer within the timeout and a program that ended under Wine. In each case the reason is probably already in that log, because the shell and the program write there, but the message carries only a path. The user has to copy the path, open the file and look for the relevant line.

The two messages in Run have a second problem, which is an actual error. Both build the path from programs.front(), although answered records which programs replied. The timeout branch even loops over answered to end just the programs that are still silent, and then names the log of the first one regardless. With one DPI the two coincide. With several, the path can belong to a program that worked.

Take a request for 96 and 144 DPI, with the 96-DPI program first, where it replies and the 144-DPI program hangs. Today the text ends with "(its messages: " and the host.log of the 96-DPI folder, which says nothing about the hang. With the new code it ends with "(its messages: 144 DPI: " and the host.log of the 144-DPI folder, followed on new lines by what that program last wrote. If both programs are silent, both logs appear, separated by a comma, and after the closing parenthesis comes a block of messages for each.

For a failed start, take 96 DPI and a log whose only line is "vkpreview: the virtual display (Xvfb) did not start". Today the user reads that the preview program at 96 DPI did not start under Wine, with the path in parentheses. The new text keeps that sentence unchanged and adds a line "its last messages at 96 DPI:" and below it the log line, indented by two spaces. The user then sees at once that the display is the problem.

I considered quoting just the lines that start with "vkpreview:", since that prefix marks the program's own messages elsewhere. That would hide the failures where the program has no chance to speak, such as a Wine loader error or a crash. It could also show an old message from an earlier preview while the newer, relevant line is left out, because the log covers the whole life of a kept program. Taking the end of the log in its own order avoids both problems, and a shell that gives up probably writes its reason last anyway.

The end of a Wine log still needs some filtering to be useful. Lines with "fixme:" are Wine's notes about functions it does not fully implement, and working programs produce them too, so I skip them. Empty lines are skipped, a trailing carriage return is removed, and a line equal to the last one kept is dropped, so one repeated error does not use up the whole quotation. Five lines are enough to show a cause without flooding a terminal, and the path stays in the message for anyone who needs the full log.

The reading belongs in one helper in the anonymous namespace, because WaitServing and Run both need it. KeptProgram is a private type of VkPreviewRunner, so the helper takes the folder and the DPI rather than the struct. Choosing and labelling the programs without an answer depends on programs, answered and joined, which are local to Run. A lambda there serves the timeout branch and the final check after the attempts, so the two messages cannot disagree about which programs failed.

Timing matters in the timeout branch, because EndKeptProgram has already run when the message is built. That function unlinks ready, request and shell.pid, but not host.log, so the log can still be read afterwards. In WaitServing the message is built before EndKeptProgram is called, so the order is safe there as well. If the log is missing or holds nothing but skipped lines, ReadPrivateFile gives an empty text or no line survives, and the helper returns an empty string. The message then ends at the closing parenthesis as it does now.

Existing wording needs care, since a script or a test may look for it. The opening phrases of all three errors stay the same, and for a single DPI the path inside the parentheses stays the same too. The DPI label in front of a path appears only when several programs take part. The error does become several lines long, and command_preview.cpp receives it as a plain string from Run; it still has to be checked that it prints such a text sensibly.

A test should make one of two programs fail and check that the error holds the failing DPI and its log, and not the log of the program that answered. Another should use a log of more than five distinct messages mixed with "fixme:" lines and repeats, and expect just the last five that remain, in order. A third should cover an empty log with one DPI, where the message must be exactly what it is today. Return values do not change, since each of these paths still gives false or -1.

@@ -156,6 +156,30 @@
   for (const char* name : {"ready", "request", "shell.pid"}) ::unlink((folder / name).c_str());
 }
 
+// How many lines of a program's log an error message quotes.
+constexpr size_t kQuotedLogLines = 5;
+
+// What a kept program that failed last wrote to its host.log, as lines to follow an
+// error message; empty when there is nothing to quote. Left out are Wine's notes on what
+// it does not implement ("fixme:"), which a working program leaves too, and repeats of
+// the line before.
+std::string LastMessages(const fs::path& folder, int dpi) {
+  std::istringstream log(ReadPrivateFile(folder / "host.log"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's line end
+    if (line.empty() || line.find("fixme:") != std::string::npos) continue;
+    if (!lines.empty() && lines.back() == line) continue;
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nits last messages at " + std::to_string(dpi) + " DPI:";
+  for (size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -233,7 +257,7 @@
     if (!Alive(shell, token) || Clock::now() > end) {
       if (fs::exists(kept.folder / "ready")) break;
       error = "the preview program at " + std::to_string(kept.dpi) + " DPI did not start under Wine (see " +
-              (kept.folder / "host.log").string() + ")";
+              (kept.folder / "host.log").string() + ")" + LastMessages(kept.folder, kept.dpi);
       EndKeptProgram(kept.folder);
       return false;
     }
@@ -266,6 +290,20 @@
   const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++requests_);
   std::vector<std::string> replies(programs.size());
   std::vector<bool> answered(programs.size(), false);
+  // The end of an error message about the programs without an answer: where their logs
+  // are, closing the parenthesis the message opened, then what each of them last wrote.
+  const auto unansweredLogs = [&] {
+    std::string logs, messages;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (answered[i]) continue;
+      const KeptProgram& kept = *programs[i];
+      if (!logs.empty()) logs += ", ";
+      if (joined) logs += std::to_string(kept.dpi) + " DPI: ";
+      logs += (kept.folder / "host.log").string();
+      messages += LastMessages(kept.folder, kept.dpi);
+    }
+    return logs + ")" + messages;
+  };
   // A program that ended between its last look for requests and this one is started
   // again, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -311,8 +349,7 @@
         for (size_t i = 0; i < programs.size(); ++i)
           if (!answered[i]) EndKeptProgram(programs[i]->folder);
         error = "the preview program did not answer within " + std::to_string(VkPreviewTimeout().count()) +
-                " s and was ended; the next preview starts it again (its messages: " +
-                (programs.front()->folder / "host.log").string() + ")";
+                " s and was ended; the next preview starts it again (its messages: " + unansweredLogs();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -320,7 +357,7 @@
     if (!ended) break;
   }
   if (std::find(answered.begin(), answered.end(), false) != answered.end()) {
-    error = "the preview program ended under Wine (see " + (programs.front()->folder / "host.log").string() + ")";
+    error = "the preview program ended under Wine (see " + unansweredLogs();
     return -1;
   }
 
